The weak-key round tests do not pin down how dropping a key interacts with the rest of the round. Please cover a weak space whose only companion cannot be typed, and dropped keys ranked ahead of four drillable ones, so that learners keep a full round.

The neighbouring checks take the dropping rules in simple situations. A space beside e disappears from the focus keys, and since one key is left, the second exercise has nothing to narrow. An input that small cannot show whether unusable keys are dropped before or after the worst three are chosen. The header promises that a weak space with nothing else to drill is worked through words, and "nothing else to drill" should include a companion that the layout cannot type. I want both orderings fixed by tests.

For narrowing, I take a space, ö, e, r, t and j on the default layout. If the worst three were cut from the raw list, they would be the space, ö and e, and only e would survive the dropping. With dropping first, the first exercise focuses on e, r, t and j, and the second on e, r and t, with the prompt that announces 3 keys. The present space-and-e input gives e under either order, so it would not notice the mistake. I also compare the second text with course::keyDrill for the same three keys and the "-2" seed, because correct focus keys alone would not prove that the text matches them.

For the space, I pass ö followed by a space. An implementation that recognised only a list holding exactly one space would return no exercises here, or try to drill an empty set of keys. The expected result is two exercises of kind Words whose focus keys are just the space. I leave the generated words unchecked in this test, since its subject is which sort of round is chosen.

Separate tests suit this better than folding the inputs into existing ones, because each failure then names the rule that broke. Both expectations follow from the header's contract: drillable keys are those the layout types, without the space, in weakest-first order. No production code has to change, although the implementation probably filters first already, and running the tests will confirm that.

@@ -85,6 +85,18 @@
   EXPECT_NE(exercises[0].content, exercises[1].content);
 }
 
+// The default layout lacks the German key, so the space counts as alone although the list has two
+// entries.
+TEST(WeakKeyDrill, AWeakSpaceBesideOnlyADroppedKeyIsPractisedThroughWords) {
+  const QList<course::Exercise> exercises =
+      weakKeyExercises({QStringLiteral("\u00F6"), QStringLiteral(" ")}, kSeed);
+  ASSERT_EQ(exercises.size(), 2);
+  for (const course::Exercise& exercise : exercises) {
+    EXPECT_EQ(exercise.kind, ExerciseKind::Words);
+    EXPECT_EQ(exercise.focusKeys, QStringList{" "});
+  }
+}
+
 // The space disappears from the focus keys as well as the text, so the round matches one for e
 // alone. One key is left, so the second exercise has nothing to narrow.
 TEST(WeakKeyDrill, BesideOtherKeysTheSpaceIsLeftToTheGapsBetweenGroups) {
@@ -94,6 +106,19 @@
   EXPECT_EQ(exercises[0].focusKeys, QStringList{"e"});
   EXPECT_EQ(exercises[0].content, course::keyDrill({QStringLiteral("e")}, kSeed + "-1"));
   EXPECT_EQ(exercises[1].prompt, "Once more, in a new order.");
+}
+
+// The two weakest keys are dropped before the round is narrowed, so they use up none of the three
+// places.
+TEST(WeakKeyDrill, DroppedKeysTakeNoPlaceAmongTheWorstThree) {
+  const QStringList trouble{"e", "r", "t"};
+  const QList<course::Exercise> exercises =
+      weakKeyExercises({" ", QStringLiteral("\u00F6"), "e", "r", "t", "j"}, kSeed);
+  ASSERT_EQ(exercises.size(), 2);
+  EXPECT_EQ(exercises[0].focusKeys, (QStringList{"e", "r", "t", "j"}));
+  EXPECT_EQ(exercises[1].focusKeys, trouble);
+  EXPECT_EQ(exercises[1].content, course::keyDrill(trouble, kSeed + "-2"));
+  EXPECT_EQ(exercises[1].prompt, "Now just the 3 giving you the most trouble.");
 }
 
 TEST(WeakKeyDrill, SaysSoWhenNothingCanBeDrilled) {
